In the colour picker, the six bars beside the number edits respond only to presses and drags, so moving a number by exactly one means typing it. Turning the mouse wheel over one of these bars should step its number by one per notch, staying within its range, so that fine adjustments are easy.

TPaintBox reports only points to its owner, through Press, and it has no handler for wheel events, so turning the wheel over a bar changes nothing. A press sets the number that belongs to a column, which is too coarse for a fine correction. Hue runs from 0 to 360, which is probably more values than the bar has columns, so some hues can probably be set only by typing them. The need is for a relative step that starts from the current number.

I give TPaintBox a second callback, Turn, which receives whole notches, and I set it only on the bars. Turning a wheel event into a Press at a shifted column would inherit the column's resolution, so I avoid that. The Turn handler reads the number with Logic.Field, writes the new one into the matching edit and calls EditDone, which editingFinished already uses with the same index. EditDone should then apply the number and refresh the display as it does for typed text, so I don't need a second switch over the channels.

Touchpads and fine wheels send fractions of a notch, so WheelRest keeps the part below QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step. A box without Turn ignores the event, so it still passes to the parent. The target is clamped before it reaches the edit, because ApplyFieldText refuses numbers out of range and a fast turn near the end would otherwise do nothing. If the clamped number equals the current one, the handler returns early. This matters because applying a number unticks "no colour", and a turn that changes nothing should not do that.

With red at 100, an angle delta of 120 over the red bar does nothing today and gives 101 with the handler. With red at 254, a delta of 240 gives 255, not a rejected 256. A test should pin down both of these, the two half notches, the upper limit of 360 for hue, and a turn down at 0 with "no colour" ticked, which must leave the box ticked.

@@ -55,9 +55,20 @@
     }
     std::function<void(QPainter&)> Paint;
     std::function<void(QPoint)> Press;
+    // Receives whole wheel notches, positive when turned away from the user.
+    std::function<void(int)> Turn;
     bool Sliding = false;
+    int WheelRest = 0;
 
 protected:
+    void wheelEvent(QWheelEvent* E) override {
+        if (!Turn) return E->ignore();
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        WheelRest += E->angleDelta().y();
+        const int Steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= Steps * QWheelEvent::DefaultDeltasPerStep;
+        if (Steps != 0) Turn(Steps);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter Painter(this);
         if (Paint) Paint(Painter);
@@ -226,6 +237,14 @@
                 HSVUpdate();
             }
         };
+        Box->Turn = [this, Edit](int Steps) {
+            const int Now = Logic.Field(static_cast<TColourPickerLogic::TField>(Edit));
+            const int Next = qBound(0, Now + Steps, Edit == TColourPickerLogic::fHue ? 360 : 255);
+            // A turn past the end changes nothing and so leaves "no colour" ticked.
+            if (Next == Now) return;
+            Edits[Edit]->setText(QString::number(Next));
+            EditDone(Edit);
+        };
         // Qt emits this when Return is pressed or the edit loses focus, so half-typed numbers are
         // not applied at each keystroke.
         connect(Edits[Edit], &QLineEdit::editingFinished, this, [this, Edit] { EditDone(Edit); });
